GS_CSLINE and GS_PMLINE bend wrongly wherever a curve repeats a point. The empty interval between the two copies is left out, but the gradient at each copy is still worked out against the other one, so a steadily rising monotonic line goes flat there. A closed curve whose data already ends on its first point gets the same fault at the seam. A run of coinciding points should shape the line exactly as one point would, at the seam and at open ends too. Lines without coinciding points must keep their present shape, and the error statuses must stay.

Both smooth lines work in two steps: a gradient is found at each point, and then each pair of neighbouring points is drawn as one cubic by GS_SPLINE. Coinciding points are handled only in the second step. The helper `interval` returns early when its two points are the same, which is right, because such an interval has no direction. The gradient lambdas know nothing of this. They always take the points at i - 1 and i + 1, even when one of those is just another copy of point i.

In GS_PMLINE the effect is easy to follow. MA_LINEGRADIENT is declared to return 0.0 for coincident points, and the comment on the monotonic gradient says that a flat side gives 0. A repeated point therefore always has a flat side, so both copies get the gradient 0, although the line may be climbing steadily through them. A horizontal tangent is meant for local extremes, and a repeated point in the middle of a rise is not one.

Take an open GS_PMLINE through (0,0), (1,1), (1,1), (2,2). The end gradients are chords and equal 1, while both middle copies get 0. The first cubic leaves (0,0) with gradient 1 and reaches (1,1) with gradient 0, so halfway, at x = 0.5, it lies at 0.625 instead of 0.5. The next drawn cubic starts flat and lies at 1.375 at x = 1.5 instead of 1.5. Data on a straight line is drawn with a visible step.

GS_CSLINE has the same weakness through MA_TANGENTGRADIENT. That function is described as taking a chord from the first point to a point at the same distance from the middle one towards the third. If the first and middle points coincide, that distance is zero, and if the middle and third coincide, there is no direction to go in. I have not checked what it returns then, but it is probably 0 or something equally unrelated to the curve.

The closed case matters most in practice, because closed outlines are often stored with the first point repeated at the end. The closing interval is then correctly left out, but the gradient at `first` uses `last` as its predecessor, and the gradient at `last` uses `first` as its successor. For GS_PMLINE through (1,1), (2,2), (3,0), (0,0), (1,1), closed, both copies of (1,1) get 0. The real neighbours are (0,0) and (2,2), the gradients on both sides are 1, and their weighted harmonic mean is 1 whatever the weight.

One way out would be to let each gradient lambda search outwards for the nearest differing point. That keeps the index arithmetic, but it needs wrap-around logic in two lambdas, and a long run of equal points would be scanned again for each of its members. I prefer to settle the question once, before any gradient is computed: `distinct_points` copies the line into a vector of `Point`, with each run as a single entry. After that, a neighbour in the vector is always a real neighbour, and neither the gradients nor the drawing need a special case.

Each point is compared with the last one kept, using the existing `same_point`, so the meaning of coinciding stays the one documented at COINCIDENT. The first point of a run represents it. For a closed line, entries at the back that coincide with the front are dropped as well, in a loop that always leaves at least one entry. An open line whose two ends happen to meet is left alone, since its ends are still ends and their gradients should come from their own chords.

The set of drawn intervals stays the same for ordinary repeated points. In the closed example, today's calls draw four intervals and leave out the closing one. With the repeated end merged, three intervals run between the four distinct points, and the closing interval from (0,0) back to (1,1) is the fourth, in the same order. Only the end gradients handed to GS_SPLINE differ. The one exotic difference is a chain of tiny steps, each below COINCIDENT: today it is skipped entirely, while now a point is kept once it has moved far enough from the last kept one.

With the points distinct, `interval` has no work left. Its only purpose is the skip, and no adjacent pair in the vector can coincide any more, including the closing pair. `draw_intervals` can therefore call GS_SPLINE directly, without risking the status that GS_SPLINE is documented to give for two coinciding points. If every point of the line coincides, the vector has a single entry and the function returns before asking for a gradient, so nothing is drawn and the status stays good, as now.

The two gradient lambdas are nearly the same text: chords at the ends of an open line, and a three-point tangent with wrap-around elsewhere. I move that choice into `gradient_at`, which takes the tangent function as a parameter, MA_TANGENTGRADIENT for one line and `monotonic_gradient` for the other. What remains in each routine is its own limiting rule. GS_CSLINE limits every gradient, while GS_PMLINE limits only the one at the first point, and I keep that distinction because changing it would alter lines that have no repeated points.

An open line gains at its ends too. For (0,0), (1,1), (1,1), the only drawn interval takes its end gradient from the second point, which is treated as an interior point with a flat side in GS_PMLINE. Once the copies are merged, (1,1) is the true end of the line and gets the chord gradient 1, so the interval is straight, just as it is for the two points alone.

While rewriting the loop I also carry the gradient from one interval to the next. Today each inner point has its gradient computed twice, once as the end of one interval and once as the start of the next. The gradient depends only on the points, so computing it once gives the same value, and the one at the first point is kept for the closing interval. This roughly pays for the extra pass over the data.

The cost is a temporary vector of two floats per point, reserved once to the full length. That seems acceptable next to the polyline that each interval produces. For a line without coinciding points, the vector holds the same coordinates in the same order, so the tangent and chord calls receive the same arguments as today. The loop runs on zero-based indices from `first - 1` to below `last`, which covers the same points. The checks in `line_ok` still come first, so a bad range is refused before anything is copied.

A test should draw (0,0), (1,1), (1,1), (2,2) with both routines and compare the polylines with those for the three distinct points. It should do the same for the closed outline with and without its repeated last point, expecting four polylines both times. An open line ending in a repeated point and a line whose points all coincide complete the set, the latter with no polyline and a good status. For the monotonic line through (0,0), (1,1), (1,1), (2,2), checking that y equals x within rounding is the sharpest single check, because today's value of 0.625 at x = 0.5 fails it clearly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/status.h"
 #include "graphics/lowlevel/primitives.h"
@@ -21,6 +23,11 @@
 constexpr float GRADIENT_LIMIT = 100.0f;
 // Two points closer than this in both directions are one point.
 constexpr float COINCIDENT = 1.0e-30f;
+
+struct Point {
+  float x;
+  float y;
+};
 
 float limited(float gradient) { return std::clamp(gradient, -GRADIENT_LIMIT, GRADIENT_LIMIT); }
 
@@ -41,21 +48,39 @@
   return true;
 }
 
-// The interval from point i to point j (indices from 1) with the gradients
-// found there; coinciding points are skipped.
-void interval(const float* x, const float* y, int32_t i, int32_t j, float gi, float gj, int32_t points,
-              int32_t& status) {
-  if (same_point(x[i - 1], y[i - 1], x[j - 1], y[j - 1])) return;
-  GS_SPLINE(x[i - 1], y[i - 1], gi, x[j - 1], y[j - 1], gj, points, status);
+// The points first to last (indices from 1) with each run of coinciding
+// points taken as one, so that neighbours always differ. On a closed line
+// the points at the end that coincide with the first one belong to it too.
+std::vector<Point> distinct_points(const float* x, const float* y, int32_t first, int32_t last, bool closed) {
+  std::vector<Point> line;
+  line.reserve(static_cast<std::size_t>(last - first) + 1);
+  for (int32_t i = first - 1; i < last; ++i) {
+    if (!line.empty() && same_point(line.back().x, line.back().y, x[i], y[i])) continue;
+    line.push_back(Point{x[i], y[i]});
+  }
+  if (closed) {
+    while (line.size() > 1 && same_point(line.back().x, line.back().y, line.front().x, line.front().y)) {
+      line.pop_back();
+    }
+  }
+  return line;
 }
 
-// Draws every interval of a line with the gradient that the function gives
-// at each point.
+// Draws every interval of a line of distinct points with the gradient that
+// the function gives at each point (indices from 0). A single point has no
+// interval.
 template <typename Gradient>
-void draw_intervals(const float* x, const float* y, int32_t first, int32_t last, bool closed, int32_t points,
-                    Gradient gradient, int32_t& status) {
-  for (int32_t i = first; i < last; ++i) interval(x, y, i, i + 1, gradient(i), gradient(i + 1), points, status);
-  if (closed) interval(x, y, last, first, gradient(last), gradient(first), points, status);
+void draw_intervals(const std::vector<Point>& line, bool closed, int32_t points, Gradient gradient,
+                    int32_t& status) {
+  if (line.size() < 2) return;
+  const float g_first = gradient(0);
+  float g = g_first;
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    const float g_next = gradient(k);
+    GS_SPLINE(line[k - 1].x, line[k - 1].y, g, line[k].x, line[k].y, g_next, points, status);
+    g = g_next;
+  }
+  if (closed) GS_SPLINE(line.back().x, line.back().y, g, line.front().x, line.front().y, g_first, points, status);
 }
 
 // The weighted harmonic mean of the gradients on both sides of a point, or
@@ -73,6 +98,19 @@
   return std::isfinite(g) ? g : 0.0f;
 }
 
+// The gradient at point k (from 0) of a line of at least two distinct
+// points: the chord at either end of an open line, else what the tangent
+// function gives for the point between its two neighbours.
+template <typename Tangent>
+float gradient_at(const std::vector<Point>& line, bool closed, std::size_t k, Tangent tangent) {
+  const std::size_t end = line.size() - 1;
+  if (!closed && k == 0) return MA_LINEGRADIENT(line[0].x, line[0].y, line[1].x, line[1].y);
+  if (!closed && k == end) return MA_LINEGRADIENT(line[end - 1].x, line[end - 1].y, line[end].x, line[end].y);
+  const Point& prev = line[k == 0 ? end : k - 1];
+  const Point& next = line[k == end ? 0 : k + 1];
+  return tangent(prev.x, prev.y, line[k].x, line[k].y, next.x, next.y);
+}
+
 }  // namespace
 
 void GS_CSLINE(int32_t max_points, const float* x, const float* y, int32_t first, int32_t last, bool closed,
@@ -80,22 +118,9 @@
   static constexpr const char* POSITION = "Subroutine GS_CSLINE ";
   if (status_bad_on_entry(status, POSITION)) return;
   if (!line_ok(max_points, first, last, POSITION, status)) return;
-  auto px = [&](int32_t i) { return x[i - 1]; };
-  auto py = [&](int32_t i) { return y[i - 1]; };
-  auto gradient = [&](int32_t i) {
-    float g = 0.0f;
-    if (i == first) {
-      g = closed ? MA_TANGENTGRADIENT(px(last), py(last), px(first), py(first), px(first + 1), py(first + 1))
-                 : MA_LINEGRADIENT(px(first), py(first), px(first + 1), py(first + 1));
-    } else if (i == last) {
-      g = closed ? MA_TANGENTGRADIENT(px(last - 1), py(last - 1), px(last), py(last), px(first), py(first))
-                 : MA_LINEGRADIENT(px(last - 1), py(last - 1), px(last), py(last));
-    } else {
-      g = MA_TANGENTGRADIENT(px(i - 1), py(i - 1), px(i), py(i), px(i + 1), py(i + 1));
-    }
-    return limited(g);
-  };
-  draw_intervals(x, y, first, last, closed, points, gradient, status);
+  const std::vector<Point> line = distinct_points(x, y, first, last, closed);
+  auto gradient = [&](std::size_t k) { return limited(gradient_at(line, closed, k, MA_TANGENTGRADIENT)); };
+  draw_intervals(line, closed, points, gradient, status);
 }
 
 void GS_PMLINE(int32_t max_points, const float* x, const float* y, int32_t first, int32_t last, bool closed,
@@ -103,22 +128,13 @@
   static constexpr const char* POSITION = "Subroutine GS_PMLINE ";
   if (status_bad_on_entry(status, POSITION)) return;
   if (!line_ok(max_points, first, last, POSITION, status)) return;
-  auto px = [&](int32_t i) { return x[i - 1]; };
-  auto py = [&](int32_t i) { return y[i - 1]; };
+  const std::vector<Point> line = distinct_points(x, y, first, last, closed);
   // Only the gradient at the first point is limited.
-  auto gradient = [&](int32_t i) {
-    if (i == first) {
-      return limited(closed ? monotonic_gradient(px(last), py(last), px(first), py(first), px(first + 1),
-                                                 py(first + 1))
-                            : MA_LINEGRADIENT(px(first), py(first), px(first + 1), py(first + 1)));
-    }
-    if (i == last) {
-      return closed ? monotonic_gradient(px(last - 1), py(last - 1), px(last), py(last), px(first), py(first))
-                    : MA_LINEGRADIENT(px(last - 1), py(last - 1), px(last), py(last));
-    }
-    return monotonic_gradient(px(i - 1), py(i - 1), px(i), py(i), px(i + 1), py(i + 1));
+  auto gradient = [&](std::size_t k) {
+    const float g = gradient_at(line, closed, k, monotonic_gradient);
+    return k == 0 ? limited(g) : g;
   };
-  draw_intervals(x, y, first, last, closed, points, gradient, status);
+  draw_intervals(line, closed, points, gradient, status);
 }
 
 void GS_SPLINE(float x1, float y1, float g1, float x2, float y2, float g2, int32_t n, int32_t& status) {
